The HTTP server fault tests for cut, stalled, wrongly announced and unannounced body lengths check only what the client receives, and so does the rule-order test. They never ask whether the request log tells the same story. These tests should also confirm that the log names the rule that answered, or none, and that for replies cut short, held back or ended by closing it gives the status and the number of body bytes sent. Installer tests probably judge downloads by this log, so a wrong entry could mislead them.

The server reports each request in two ways: the client sees a reply, and the request log records what the server believes it did. In the tests for `CloseAfter`, `StallAfter`, `LengthDelta` and `NoLength`, the present checks cover the first side only. They look at headers, `closedByPeer`, `timedOut` and body slices, and then the test moves on or ends. If the server sent the right bytes but logged the wrong rule or a wrong byte count, these tests would still pass.

`LoggedRequest` has a field made for this situation. Its `sent` member is documented as the body bytes written to the connection so far, which is a meaningful number even when a reply never finishes. The faults that interrupt a reply are where that number differs from the announced length, so they are the right place to pin it down.

The `CloseAfter` test is the clearest example. The client asks for `bytes=2000-`, and the rule cuts the reply after 1000 body bytes. Today a log entry that claims 98000 bytes for this request goes unnoticed. With the new check, the first entry must have rule 0, status 206, `sent` equal to 1000 and the range `bytes=2000-`. The second entry must have rule -1 and the range `bytes=3000-`, because the resumed request is served without a fault.

The wrong-length test is the second example, and it separates two numbers that are easy to confuse. The rules announce 105 and 95 for a 100-byte range, while the real body is 100 bytes both times. A server that logged the announced length would record 105 and 95, and the present checks would accept that. The new checks expect `sent` to be 100 for both requests, with rule 0 for the first and rule 1 for the second. The shorter case matters most, since the client reads only 95 bytes as the body and the other five are visible only as surplus before the close.

The rule-order test needs a different check. Its replies differ in status or body size, which suggests the right rule fired, but the log should say so directly. After the HEAD request is answered with 405, I read the log and expect five entries with the rule numbers 2, 1, 3, -1 and 0. The numbers follow the order in which the rules were added, and -1 means that no rule applied. I read this before `ClearRules`, so the five entries belong to one set of rules. I also expect `sent` to be 10 for the first entry, because its reply was closed after ten bytes.

After `ClearRules` the HEAD gets 200, and the last log entry should then carry rule -1. I check only `back()` there and do not fix the size of the log. `Reset` is documented as forgetting the rules and the log, whereas `ClearRules` says nothing about the log. It probably keeps the entries, but this test does not need to settle that, and the last entry is the HEAD in either case.

Four of the tests compare the same three values, so a small function in the anonymous namespace, `ExpectLogged`, takes an entry with the expected rule, status and byte count. A failure inside a shared function reports that function's line, so each message names the method, the path and the request's `seq`. I prefer this to repeating three comparisons per entry. I also prefer it to a change in the shared fixture, since the need belongs to these fault tests. The rule-order test keeps its own loop, because it compares rule numbers for all five requests and a byte count for only one.

Timing decides where `sent` can be compared safely. A client that knows the length can finish reading before the server has counted its last write, so I do not compare `sent` for the resumed request that completes normally. The other cases are settled first. The cut reply is followed by another request, the stalled reply has been silent until the client's 800 ms limit, and the replies in the length tests have ended with a closed connection. The server probably updates the count before it closes, which is what "so far" in the field's description implies.

For the stalled reply I read the log straight after the client gives up and before the next rule is added. One entry must be there, with rule 0, status 200 and `sent` equal to 100. For the reply without a length, the closed connection marks the end, and the count must be the full payload size. I convert `kPayloadSize` to `long long` there, so that it matches the type of `sent` and avoids a comparison between signed and unsigned values.

I leave the names in `faults` alone for these cases. The spelling the server uses for a cut or a stall is something I would have to check in the script first, and a guess could make a correct server fail. The rule number already identifies which scripted fault applied. The existing checks all stay as they are, and the server and its client need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using HttpServerFaults = HttpServerFixture;
+
+// Checks a log entry against what the test saw on the wire. `sent` counts body bytes, so it
+// tells how far the server got with a reply that it cut, held back or ended by closing.
+void ExpectLogged(const LoggedRequest& entry, int rule, int status, long long sent) {
+  const std::string request =
+      entry.method + " " + entry.path + ", logged as request " + std::to_string(entry.seq);
+  EXPECT_EQ(entry.rule, rule) << request;
+  EXPECT_EQ(entry.status, status) << request;
+  EXPECT_EQ(entry.sent, sent) << request;
+}
 
 // Times(2) makes the rule answer the first two matching requests with 503; the third gets the
 // file.
@@ -57,8 +67,23 @@
   HttpRequest head{"HEAD", "/pkg.bin", {}, ""};
   EXPECT_EQ(SendHttpRequest(server_.port(), head).status, 405);
 
+  // The log names the rule behind each reply, numbered in the order added: rules 2, 1 and 3
+  // answered the first three GETs, none the fourth, and rule 0 the HEAD.
+  const std::vector<LoggedRequest> log = server_.Requests();
+  ASSERT_EQ(log.size(), 5u);
+  const int rules[] = {2, 1, 3, -1, 0};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].rule, rules[i]) << "request " << i + 1;
+  }
+  // The first GET was closed after 10 body bytes.
+  EXPECT_EQ(log[0].sent, 10);
+  EXPECT_EQ(log[4].method, "HEAD");
+
   ASSERT_TRUE(server_.ClearRules());
   EXPECT_EQ(SendHttpRequest(server_.port(), head).status, 200);
+  const std::vector<LoggedRequest> afterClear = server_.Requests();
+  ASSERT_FALSE(afterClear.empty());
+  EXPECT_EQ(afterClear.back().rule, -1) << "no rule is left to apply";
 }
 
 TEST_F(HttpServerFaults, CloseAfterSendsThatManyBodyBytesThenCloses) {
@@ -76,6 +101,14 @@
   EXPECT_TRUE(rest.bodyComplete);
   // The rule is spent, so a resume from 3000 gets the whole remainder.
   EXPECT_TRUE(rest.body == Slice(3000, kPayloadSize - 3000));
+
+  // The log counts the 1000 bytes sent, not the 98000 announced, and no rule for the resume.
+  const std::vector<LoggedRequest> log = server_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], 0, 206, 1000);
+  EXPECT_EQ(log[0].range, "bytes=2000-");
+  EXPECT_EQ(log[1].rule, -1);
+  EXPECT_EQ(log[1].range, "bytes=3000-");
 }
 
 TEST_F(HttpServerFaults, ResetEndsTheConnectionBeforeAnyReply) {
@@ -112,6 +145,10 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_TRUE(stalled.timedOut);
   EXPECT_TRUE(stalled.body == Slice(0, 100));
+  // The log has the unfinished reply too, with the bytes sent before the stall.
+  const std::vector<LoggedRequest> log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectLogged(log[0], 0, 200, 100);
 
   // A finite stall delays the rest of the body but delivers all of it.
   ASSERT_TRUE(AddRule(FaultRule("/pkg.bin").Times(1).StallAfter(100, 0.5)));
@@ -172,6 +209,12 @@
   EXPECT_TRUE(shorter.bodyComplete);
   EXPECT_TRUE(shorter.body == Slice(0, 95));
   EXPECT_TRUE(connection.WaitForClose()) << "the server closes after the surplus bytes";
+
+  // Both times the log counts the 100 real bytes, not the 105 or 95 announced.
+  const std::vector<LoggedRequest> log = server_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], 0, longer.status, 100);
+  ExpectLogged(log[1], 1, shorter.status, 100);
 }
 
 TEST_F(HttpServerFaults, NoLengthEndsTheBodyWithTheConnection) {
@@ -182,6 +225,10 @@
   EXPECT_FALSE(reply.HasHeader("Content-Length"));
   EXPECT_TRUE(reply.closedByPeer);
   EXPECT_TRUE(reply.body == payload_);
+  // The reply announces no size, but the log still tells how much was sent.
+  const std::vector<LoggedRequest> log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectLogged(log[0], 0, 200, static_cast<long long>(kPayloadSize));
 }
 
 TEST_F(HttpServerFaults, HtmlPageOrScriptedBodyInPlaceOfTheFile) {
